Scripts cannot use all of the Klondike solver. The options trappedCards, restarts and lossProofs and the report's relaxedStates count are out of their reach, so a script cannot measure what those techniques pay. The move checker takes only a Pile, although deals can be solved from text, and checking a win means repeating the draw count by hand. Scripts should be able to set those options, read that count, replay moves on a text deal with MoveChecker.ReplayDeal, and check a solve report with ReplayReport or ReplayReportDeal. Existing calls must keep working.

The solver's SolveOptions carries three switches that the script class does not have: trappedCards, restarts and lossProofs. The field list ends at dominance, so a script can turn off the move ordering but not the proofs of loss. All three default to true in the solver, which means every search started from a script runs with them on. The report has the same kind of gap: relaxedStates counts the positions searched by the proofs of loss, and the binding goes from states straight to seconds.

This matters because the switches exist to measure what each technique pays. Suppose a script sets dominance to false and compares states with an earlier run. If the deal has cards that can never move, it is settled as lost without a search in both runs, and the comparison says nothing about dominance. The script cannot rule that out today, because it has no way to turn trappedCards off. Once the field is there, setting it to false takes that shortcut away. A comment beside the three fields should say this, since their effect on other measurements is easy to miss.

The second gap is on the checker's side. MoveChecker has one script function, Replay, and its first parameter is a Pile. The helper DealFromText already turns a deal number or 52 letters into a Pile for the solver's text functions, but the checker does not use it. A script that solves deal "12345" from text therefore gets a list of moves that it can replay only after building the Pile itself. The comment at the top of the file hides this: it says that a deal is a Pile, a deal number or 52 card letters, without saying that no function accepts all of those forms.

The third gap is the handover from report to checker. Replay takes the draw count as a separate argument, so the script has to repeat the value that it put into the options. If it solves with draw = 1 and replays with 3, a "D" move turns up to three cards instead of one, and a correct win will probably stop at an illegal move. The result then looks like a solver fault although the script made the mistake. Taking the draw count from the same SolveOptions object that went into the solve removes that second copy.

I considered letting Solve, IsWinnable and Replay accept every form of deal by registering overloads under the same name. The binding layer supports overload sets, but it then selects by argument type, and that check is stricter than the plain conversion: a numeric string passes as a number today and does not match a number parameter during selection. Calls that work now could stop working. The file already has the convention of a separate function ending in Deal, so I follow it with ReplayDeal and ReplayReportDeal and leave Replay as it is.

ReplayReport needs a decision for a report without a win. Its moves are documented as the win when winnable, so for the other two results the list is empty. Passing an empty list to the checker would give won = false with an error about an unfinished game, which is true but does not say that the solver never claimed a win. I return a CheckResult with won = false, applied = 0 and an error that names the solver's result. For a report whose result is Unknown the text is "no win to replay: the solver's result is unknown". Throwing would be the wrong signal, because running out of budget is an ordinary outcome, and scripts already read the error field.

For a report with result Winnable, ReplayReport calls MoveChecker::Replay with the deal, o.draw and report.moves and returns its answer untouched. With options.draw = 1 and a winning report for the same deal, the replay runs under draw one and won should be true. The function cannot tell whether the options or the deal are really the ones that were solved, since the report stores neither. If a script mixes them up, the checker judges the moves on what it was given, and that is the honest answer.

In the text versions, DealFromText runs before anything else. A text that does not parse raises ArgumentError even when the report holds no win, so a bad deal is never covered up by the message about the missing win. The comment on DealFromText speaks only of searches, and it has to mention replays too. The list of moves is a std::vector, which the file uses without including the header itself, so I include <vector> directly.

Tests should pin down that the three new options read true on a fresh SolveOptions and keep a false that a script assigns, and that relaxedStates is readable but not assignable. ReplayDeal should give the same won, applied and error as Replay on the parsed Pile. ReplayReport should return won for a winnable deal under draw one and under draw three, and the solver's result in error for a report that ran out of budget, which a very small maxStates probably produces once the shortcuts are off. ReplayReportDeal should raise an error for unreadable text.

Nothing changes for present callers. The defaults of SolveOptions are not touched, so a script that never mentions the three switches gets the same search as before. Replay keeps its name, parameters and body. The top comment should state which functions take a Pile and which take text, and show the replay of a report as the natural step after Solve.

@@ -1,12 +1,15 @@
 // Script bindings of the Klondike solver and its move checker, so a script can
-// ask whether a deal is winnable within a budget:
+// ask whether a deal is winnable within a budget and check the win it gets:
 //   SolitaireSeed.KlondikeSolver.IsWinnable(deal, draw, maxStates)   -- true only when proved
 //   local r = SolitaireSeed.KlondikeSolver.Solve(deal, options)      -- r.result, r.moves, r.states
-// A deal is a Pile, a deal number or 52 card letters.
+//   SolitaireSeed.MoveChecker.ReplayReport(deal, options, r).won     -- true when r.moves win
+// A deal is a Pile. The functions whose names end in Deal (SolveDeal, IsWinnableDeal, ReplayDeal,
+// ReplayReportDeal) take it as text instead: a deal number or 52 card letters.
 #include <lua/lua.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "seeds/lua_bindings.h"
 #include "seeds/solver/klondike_deal.h"
@@ -18,8 +21,8 @@
 namespace {
 
 // ParseDeal signals bad text with an empty result and fills in error. Turning that into an
-// ArgumentError lets the text bindings below use the pile as a plain value, and no search starts
-// on a deal that did not parse.
+// ArgumentError lets the text bindings below use the pile as a plain value, and no search or
+// replay starts on a deal that did not parse.
 Pile DealFromText(const std::string& text) {
   std::string error;
   auto pile = ParseDeal(text, error);
@@ -38,6 +41,19 @@
   return o;
 }
 
+// Replays the win of a report. The draw count comes from the options of the solve, so a script
+// does not have to repeat it and cannot replay a draw-one win under draw three by accident.
+CheckResult ReplayReport(const Pile& deal, const SolveOptions& o, const SolveReport& report) {
+  // Without a win there are no moves, and the checker could only say that the game is unfinished.
+  // The solver's own result tells the script more.
+  if (report.result != SolveResult::Winnable) {
+    CheckResult none;
+    none.error = std::string("no win to replay: the solver's result is ") + SolveResultName(report.result);
+    return none;
+  }
+  return MoveChecker::Replay(deal, o.draw, report.moves);
+}
+
 }  // namespace
 
 void RegisterSeedsSolverLua(lua::State& s) {
@@ -53,13 +69,20 @@
       .Field("mergeTalon", &SolveOptions::mergeTalon)
       .Field("transpositions", &SolveOptions::transpositions)
       .Field("moveOrdering", &SolveOptions::moveOrdering)
-      .Field("dominance", &SolveOptions::dominance);
+      .Field("dominance", &SolveOptions::dominance)
+      // These three can settle a deal without the full search. A script that measures what one of
+      // the techniques above pays has to switch them off too, or the search may never run.
+      .Field("trappedCards", &SolveOptions::trappedCards)
+      .Field("restarts", &SolveOptions::restarts)
+      .Field("lossProofs", &SolveOptions::lossProofs);
   // Scripts can read a report but not assign to its fields, unlike the options above, which they
   // fill in themselves.
   lua::Class<SolveReport>(s, "SolitaireSeed.SolveReport")
       .ReadOnlyField("result", &SolveReport::result)
       .ReadOnlyField("moves", &SolveReport::moves)
       .ReadOnlyField("states", &SolveReport::states)
+      // The work of the proofs of loss (option lossProofs), a count of its own beside states.
+      .ReadOnlyField("relaxedStates", &SolveReport::relaxedStates)
       .ReadOnlyField("seconds", &SolveReport::seconds);
   lua::Class<KlondikeSolver>(s, "SolitaireSeed.KlondikeSolver")
       .StaticFunction("Solve", [](const Pile& deal, const SolveOptions& o) { return KlondikeSolver::Solve(deal, o); })
@@ -89,7 +112,19 @@
   lua::Class<MoveChecker>(s, "SolitaireSeed.MoveChecker")
       .StaticFunction("Replay", [](const Pile& deal, int32_t draw, const std::vector<std::string>& moves) {
         return MoveChecker::Replay(deal, draw, moves);
-      });
+      })
+      .StaticFunction("ReplayDeal",
+                      [](const std::string& deal, int32_t draw, const std::vector<std::string>& moves) {
+                        return MoveChecker::Replay(DealFromText(deal), draw, moves);
+                      })
+      // Both take the options that the report was solved with.
+      .StaticFunction("ReplayReport", &ReplayReport)
+      .StaticFunction("ReplayReportDeal",
+                      [](const std::string& deal, const SolveOptions& o, const SolveReport& report) {
+                        // The text is parsed before the report is looked at, so a bad deal raises
+                        // its error even when the report holds no win.
+                        return ReplayReport(DealFromText(deal), o, report);
+                      });
 }
 
 }  // namespace SolitaireSeed
